A feature value often holds a number in a form its number and text getters do not recognise. An array of one element and a text such as "188" both read as 0 through int64Value() and doubleValue(), which looks the same as a real zero. stringValue() gives an empty text for a number or a one-element array. A double that is NaN or too large for qint64 has no defined int64Value() at all. These readings should give the number that is there, with NaN read as 0 and out-of-range values as the nearest qint64 limit. Values without a number keep today's fallbacks, and multiArrayValue() stays as it is.

The getters of FeatureValue each test the variant for their own alternative and then fall back. int64Value() and doubleValue() also accept the other number kind, and everything else ends in return 0. stringValue() accepts only a QString and otherwise returns an empty one. The opening comment states this as the rule, so the narrowness is deliberate, but it makes a present number indistinguishable from a missing one.

The array case matters most to me. Models take and return MultiArray objects, so a single number such as a length or an id probably comes back as an array with one element. Take an Int32 array of shape [1] that holds 188. Today int64Value() and doubleValue() both give 0 for it and stringValue() gives an empty text. The zero is the harmful answer, because zero is also a perfectly good length, and the caller has no hint that it asked the wrong getter.

Text has the same problem in the other direction. A value built from "2.9" reads as 0 through both number getters, although the text plainly holds a number. A value built from the double 2.9 reads as an empty text. Once one-element arrays are readable as numbers, it would be odd to leave text as the one form that hides its number, so I treat all of these as one rule: if a value holds exactly one number, the number and text getters find it.

There is a second weakness in int64Value() that this widening would make worse. It converts a double with a plain qint64(*d), and C++ leaves that conversion undefined when the truncated value does not fit. NaN, infinity and 1e19 all fall into that hole. A Float64 or Float32 element can hold any such value, and so can a parsed text, so feeding both into the same cast would spread the problem. The conversion therefore needs a proper definition before anything new relies on it.

I define it in one small function, toWholeNumber(). NaN becomes 0, which matches the fallback for something that is not a number. Values at or above 2^63 become the largest qint64, values below -2^63 become the smallest, and the rest are cut towards zero as they are today. The bound has to be 2^63 itself, because the largest qint64 has no exact double and would round up to 2^63 in a comparison. The lower bound -2^63 is exact and fits, so only values strictly below it are clamped. With this, 2.9 still gives 2 and -2.9 still gives -2, while 1e19 gives 9223372036854775807.

For arrays I read the element only when count() is 1. That covers [1], [1, 1] and also an empty shape, whose count is 1 by definition. MultiArray::value(0) already converts each element type to double, so I need no switch over DataType here. An array of several elements has no single number, and returning its first element would be a guess that hides a mistake, so it keeps giving zero or an empty text. A null pointer is a legal content of the array alternative, so the helper checks for it as well. It returns an optional, because stringValue() must tell "no number" apart from "the number 0".

Reading a whole number from text needs some care. Going through toDouble() alone would be shorter, but a double cannot hold every qint64: "9007199254740993" would come back as 9007199254740992. So int64Value() tries toLongLong() first and turns to toDouble() only when that fails. The second step is what reads "2.9" as 2, and it also sends "9223372036854775808" to the upper limit instead of to zero. A text such as "mel" fails both conversions and still gives 0, as does an empty text.

Writing a double as text has a trap too. QString::number() defaults to six significant digits, which would lose part of many values. QLocale::FloatingPointShortest asks for the fewest digits that read back as the same double, so 0.1 becomes "0.1". However, the 'g' format may then pick an exponent for a round number, and 100000 could appear as "1e+05". That is poor output for an element of an Int32 array, so whole values up to 2^53 in magnitude are written as integers. Beyond that range neighbouring integers are no longer all representable as doubles, and the shortest form is the more honest one.

A few results follow from this and are acceptable. A Float32 element set to 0.1 prints as "0.10000000149011612", because that is the value the element holds once it is widened to double. Negative zero prints as "0", since it takes the integer path. NaN fails the magnitude comparison, so it reaches the general format and never the integer cast.

I considered converting inside the factory functions, so that a one-element array would be stored as a number from the start. That would change what type() answers and would make multiArrayValue() return null for an array that the caller had just put in. Callers such as TdtDecoderState test multiArrayValue() for null before they use an output, so that pointer has to survive. Converting when the value is read leaves the stored alternative alone and costs nothing for values that are only passed through.

For the same reason I do not make the conversion symmetric. A number or a text does not turn into a one-element array in multiArrayValue(), because null is documented as the sign that the value is not an array. I want to say so in a comment there, since the other three getters now become more generous and a reader may wonder why this one does not. The opening comment also has to change, because its sentence about the two number kinds would no longer be true.

The signatures stay as they are, so no caller has to be adapted. Code that relied on zero or an empty text for a readable number would notice the new results. I know of no such use, but a search for callers of the three getters is still worthwhile.

A test should pin down the readings for each source. An Int32 array of shape [1] holding 188 gives 188, 188.0 and "188", while an array of two elements and a null array give 0, 0.0 and an empty text. The text "2.9" gives 2 and 2.9, and "9007199254740993" comes through int64Value() unchanged. The doubles NaN, 1e19 and -1e19 give 0 and the two qint64 limits. Finally, the double 100000 should read as "100000", and a number should still answer null from multiArrayValue().

@@ -1,13 +1,59 @@
 /*
  * Holds the named inputs and outputs of a model as tagged values in a small list. The function
  * that builds a value fixes the variant alternative, which type() and the getters test later. A
- * getter asked for another kind does not throw: the two number kinds convert into each other, and
- * the rest fall back to null, zero or an empty text. set() searches before it appends, so a name
+ * getter asked for another kind does not throw: the number and text getters also read a number held
+ * as the other number kind, as a text or as an array of one element, and without one they fall back
+ * to zero or an empty text. Nothing converts into an array, so the array getter falls back to null
+ * for every other kind. set() searches before it appends, so a name
  * occurs once and a lookup can stop at its first match.
  */
 #include "FeatureProvider.h"
 
+#include <QLocale>
+
+#include <cmath>
+#include <limits>
+
 namespace tovella::ml {
+
+namespace {
+
+// The number in an array of one element, whatever its shape. An array of any other count has no
+// single number to read, so it gives nothing, as a null array does.
+std::optional<double> singleElement(const std::shared_ptr<MultiArray> &array)
+{
+    if (!array || array->count() != 1)
+        return std::nullopt;
+    return array->value(0);
+}
+
+// The fraction is cut towards zero: 2.9 reads as 2 and -2.9 as -2. A number outside the range of
+// qint64 reads as the nearest limit, and NaN as 0.
+qint64 toWholeNumber(double value)
+{
+    // 2^63 is exact as a double, while the largest qint64, one less, is not.
+    constexpr double limit = 9223372036854775808.0;
+    if (std::isnan(value))
+        return 0;
+    if (value >= limit)
+        return std::numeric_limits<qint64>::max();
+    if (value < -limit)
+        return std::numeric_limits<qint64>::min();
+    return qint64(value);
+}
+
+// The shortest text that reads back as the same number.
+QString toText(double value)
+{
+    // The general format may write 100000 as 1e+05, so whole numbers are written as integers up to
+    // 2^53, the range in which a double holds every one of them.
+    constexpr double exactLimit = 9007199254740992.0;
+    if (std::abs(value) <= exactLimit && std::trunc(value) == value)
+        return QString::number(qint64(value));
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+} // namespace
 
 FeatureValue FeatureValue::fromMultiArray(std::shared_ptr<MultiArray> array)
 {
@@ -49,6 +95,7 @@
 {
     if (const auto *array = std::get_if<std::shared_ptr<MultiArray>>(&m_storage))
         return *array;
+    // A number or a text is not wrapped into an array: null tells the caller that there is none.
     return nullptr;
 }
 
@@ -56,10 +103,15 @@
 {
     if (const auto *v = std::get_if<qint64>(&m_storage))
         return *v;
-    // The fraction is cut towards zero: 2.9 reads as 2 and -2.9 as -2.
     if (const auto *d = std::get_if<double>(&m_storage))
-        return qint64(*d);
-    return 0;
+        return toWholeNumber(*d);
+    if (const auto *text = std::get_if<QString>(&m_storage)) {
+        // Tried as a whole number first, since a double cannot hold every qint64.
+        bool isWhole = false;
+        const qint64 whole = text->toLongLong(&isWhole);
+        return isWhole ? whole : toWholeNumber(text->toDouble());
+    }
+    return toWholeNumber(singleElement(multiArrayValue()).value_or(0));
 }
 
 double FeatureValue::doubleValue() const
@@ -68,13 +120,22 @@
         return *v;
     if (const auto *i = std::get_if<qint64>(&m_storage))
         return double(*i);
-    return 0;
+    // toDouble() gives 0 for a text that is not a number.
+    if (const auto *text = std::get_if<QString>(&m_storage))
+        return text->toDouble();
+    return singleElement(multiArrayValue()).value_or(0);
 }
 
 QString FeatureValue::stringValue() const
 {
     if (const auto *v = std::get_if<QString>(&m_storage))
         return *v;
+    if (const auto *i = std::get_if<qint64>(&m_storage))
+        return QString::number(*i);
+    if (const auto *d = std::get_if<double>(&m_storage))
+        return toText(*d);
+    if (const auto element = singleElement(multiArrayValue()))
+        return toText(*element);
     return {};
 }
 
